The joint stereo tests build every frame header with sampling frequency index 0, so they never show that intensity stereo uses the band edges of the rate named in the header. A decoder stuck on one rate's bands would still pass. Check long-block intensity stereo at all three sampling frequency indices, for both MPEG-1 and LSF headers. The existing tests should keep their present inputs and expectations.

The header helper takes id and mode_ext and passes a literal 0 to mp3_header as the sampling frequency index. Every header built through it therefore describes the first rate of its family. Intensity stereo works band by band, and the band edges depend on the rate: kSfbLong has a separate row for each one, and sfb_rate_row picks the row from id and the index. If nkpsJointStereo_MP3_32s_I ignored samplingFreqIndex and always took the first row of the family, a test that goes through this helper could not notice.

I give header a third parameter, sfi, with a default of 0. A call such as header(1, 1) still gets samplingFreqIndex 0, while header(1, 1, 2) gets index 2. Calling mp3_header directly from the new test would also work, but the helper already fixes the joint stereo mode, so it is better to keep that in one place. I prefer a separate test to wrapping another loop around the existing ones, because a separate test can use input chosen purely to expose band edges, and the existing expectations stay as they are.

The positions alternate between 3 for even bands and 0 for odd bands, so neighbouring bands up to band 20 are treated differently and a misplaced edge changes some output line. Band 21 has no position of its own and takes that of band 20. The left channel holds 50000 + 2 * i, which is always even, so a halved line is an exact integer and the test needs no rounding tolerance. In MPEG-1, position 3 splits the line evenly and position 0 moves it wholly to the right. In LSF with an odd scalefacCompress, position 3 halves the left channel only, and position 0 copies the line to both channels.

For MPEG-1 the right channel is coded below line 100, so the test also pins where intensity begins: at the first band that starts at or above line 100. Bands that start lower must come back unchanged, including the rest of a band that straddles line 100. For LSF I leave the right channel empty, so intensity applies from band 0 and all the edges are exercised. The expected edges come from kSfbLong through sfb_rate_row, so no band numbers are copied into the test.

Two lines show the values. Line 0 holds 50000 on the left: with an MPEG-1 header it is in a coded band and stays at 50000 and 9, while with an LSF header it becomes 25000 and 50000. Line 575 holds 51150 and lies in band 21: MPEG-1 gives 25575 in both channels, and LSF gives 25575 and 51150. These results hold at each index; what differs between rates is where the bands in between change over. A failure message names id, sfi, band and line, so a wrong row can be recognised directly. Short blocks at other rates remain outside this test.

@@ -12,7 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-nkpMP3FrameHeader header(int id, int mode_ext) { return nkptest::mp3_header(id, 0, 1, mode_ext); }
+nkpMP3FrameHeader header(int id, int mode_ext, int sfi = 0) {
+    return nkptest::mp3_header(id, sfi, 1, mode_ext);
+}
 
 struct Granule {
     std::vector<int32_t> xr = std::vector<int32_t>(1152, 0);
@@ -123,6 +125,39 @@
     }
 }
 
+// The band edges are those of the header's sampling rate. Positions 3 and 0
+// alternate so that neighbouring bands differ, and every result is exact:
+// MPEG-1 splits a line evenly (3) or moves it to the right (0); LSF with an
+// odd scalefacCompress halves the left (3) or copies the line (0).
+TEST(JointStereo, IntensityBandsFollowTheSamplingRate) {
+    for (int id = 0; id < 2; ++id) {
+        for (int sfi = 0; sfi < 3; ++sfi) {
+            Granule g;
+            g.si[1].scalefacCompress = id ? 0 : 301;
+            const int coded = id ? 100 : 0;  // lines of the right channel
+            for (int i = 0; i < 576; ++i) g.left()[i] = 50000 + 2 * i;
+            for (int i = 0; i < coded; ++i) g.right()[i] = 9;
+            for (int b = 0; b < 21; ++b) g.sf[b] = b % 2 ? 0 : 3;
+            const std::vector<int32_t> in = g.xr;
+            const nkpMP3FrameHeader h = header(id, 1, sfi);
+            ASSERT_EQ(nkpsJointStereo_MP3_32s_I(g.xr.data(), g.nz, g.sf, g.si, &h), nkpStatusOk);
+            const int16_t* bands = nkp::mp3::kSfbLong[nkp::mp3::sfb_rate_row(id, sfi, false)];
+            for (int b = 0; b < 22; ++b) {
+                const bool split = (b < 21 ? b : 20) % 2 == 0;
+                for (int i = bands[b]; i < bands[b + 1]; ++i) {
+                    int32_t el = in[i], er = in[576 + i];
+                    if (bands[b] >= coded) {
+                        el = split ? in[i] / 2 : id ? 0 : in[i];
+                        er = split && id ? in[i] / 2 : in[i];
+                    }
+                    ASSERT_EQ(g.left()[i], el) << "id " << id << " sfi " << sfi << " band " << b << " line " << i;
+                    ASSERT_EQ(g.right()[i], er) << "id " << id << " sfi " << sfi << " band " << b << " line " << i;
+                }
+            }
+        }
+    }
+}
+
 // Short blocks: each window finds its own highest coded right band.
 TEST(JointStereo, ShortBlocksDecidePerWindow) {
     Granule g;
